When memory is short, the block layer fails in ways it should not. `memBlockResize` returns null although released blocks of `kMemBlockShared` bytes may still lie idle, and those could have made room for the request. `memBlockPopulate` and `memBlockWarmerStart` expect only one kind of failure when they start a thread, so a failed allocation at that point escapes them and can end the whole process. A request should fail only if it still cannot be met once the idle blocks have gone back to the system. A thread that cannot start for lack of memory should be treated like any other thread that cannot start.

There are two weaknesses here, and both show up only when memory is short. The first is in `memBlockResize`. Each of its ways to get memory, which are `realloc`, `mremap`, `MapFresh` and `malloc`, is tried once, and a failure becomes a null return. Meanwhile up to `kMemBlockKept` released blocks may sit in `KeptBlocks`. With 8 blocks of 4 MiB, that is 32 MiB of address space and committed pages that nobody is using. The header says null means that memory is short, but at that moment this layer may itself be holding what is missing.

Take a process with a limit on its address space, 40 MiB of room left and all 8 blocks kept. A stream grows its mapped buffer from 64 MiB to 128 MiB, which needs 64 MiB more. Today `mremap` returns `MAP_FAILED` and the caller gets null. If the kept blocks are unmapped first, 72 MiB are free and the same call fits. The pool exists to save page faults, so it should never be the reason why a request fails.

The second weakness is in starting threads. Both `memBlockPopulate` and `memBlockWarmerStart` catch `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, however, and that allocation throws `std::bad_alloc`, which is not a `std::system_error`. In `memBlockPopulate`, `helpers.emplace_back` may also have to enlarge the vector, which can throw the same way.

The consequence is worse than a lost speed-up. For an aligned range of 16 MiB with 4 KiB pages, `share` is 4 MiB and the loop starts helpers at offsets 4, 8 and 12 MiB. Suppose the first helper runs and the second `emplace_back` throws `std::bad_alloc`. The vector is then destroyed during unwinding while it holds a joinable thread, and that calls `std::terminate`. In `memBlockWarmerStart` the exception leaves the function and leaks `warmer`, although the header promises null when no thread could start.

For the pool, I put the retry in one small helper that takes the attempt as a callable. It runs the attempt, and if the result is null it unmaps the kept blocks and runs the attempt once more. All four ways of getting memory in `memBlockResize` go through it, so heap requests benefit as well as mappings. Repeating the attempt is safe because a failed `realloc` or `mremap` leaves the old block as it was. If the second attempt fails too, the caller still gets null and keeps its old block. The `mremap` attempt has to turn `MAP_FAILED` into null itself, so that the helper needs to know only one sign of failure.

I do not put the retry inside `MapFresh`, because `Warm` probably uses that function to fill the very same pool. A warmer that emptied the pool in order to add one block to it would defeat its own purpose. For the same reason, releasing the blocks does not notify `taken`: a woken warmer would map new blocks at once and compete with the request that has just failed. The warmer learns of the room at the next take, since `TakeKept` notifies in any case.

Several threads can run short at the same moment. I unmap while holding the pool's lock and repeat the attempt whether or not any block was found. If one thread empties the pool, a second one waits for the lock, finds nothing left, and still tries again with the room the first thread made. Holding the lock across a few `munmap` calls is acceptable because this happens only after a failure. The cost is that an impossibly large request also empties the pool before it returns null, so later requests of the shared size pay for fresh pages once. I accept that, because the pool is only a cache.

For the threads, I catch `std::exception`, which covers both failures, and replace the vector with a fixed array of `kThreads - 1` threads. The rounding up in `share` gives at most `kThreads` parts, and the calling thread handles the first one, so the array is always large enough. Then no container can allocate while a helper is running. In the example, the part at 8 MiB is populated on the calling thread, the loop goes on to 12 MiB, and every helper that did start is joined. The `<vector>` and `<system_error>` includes give way to `<exception>`.

When memory is plentiful, none of this changes a result. The first attempt succeeds, and the helpers cover the same ranges as today.

A test should fill the pool, lower the address space limit in a child process so that a request fits only without the kept blocks, and check that it succeeds with the old bytes intact. It should also check that a request that cannot fit at all returns null and leaves the old block readable. The thread failures are harder to provoke. A replaced `operator new` that fails on demand could show that `memBlockPopulate` returns with its contents unchanged and that `memBlockWarmerStart` returns null.

@@ -8,11 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -53,6 +52,24 @@
   return block;
 }
 
+// Unmaps the kept blocks. No warmer is woken: it would map them anew at once.
+void ReleaseKept() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard guard(kept.lock);
+  while (kept.count > 0) ::munmap(kept.blocks[--kept.count], mappedSize(kMemBlockShared));
+}
+
+// What `get` returns. When that is null, the kept blocks go back to the system and it is asked
+// once more: memory that lies idle here must not fail a user's request. The second try does not
+// depend on finding a block, as another thread may just have released them.
+template <typename Get>
+void* GetOrReleaseKept(const Get& get) {
+  void* block = get();
+  if (block != nullptr) return block;
+  ReleaseKept();
+  return get();
+}
+
 void* MapFresh(size_t bytes) {
   void* block = ::mmap(nullptr, mappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
@@ -83,20 +100,23 @@
   if (data == nullptr && new_bytes == kMemBlockShared) {
     if (void* kept = TakeKept(); kept != nullptr) return kept;
   }
-  if (new_bytes < kMemBlockMapped && !was_mapped) return std::realloc(data, new_bytes);
+  // A failed realloc or mremap leaves the old block as it was, so each may be tried again.
+  if (new_bytes < kMemBlockMapped && !was_mapped) {
+    return GetOrReleaseKept([&] { return std::realloc(data, new_bytes); });
+  }
   void* block = nullptr;
   if (was_mapped && new_bytes >= kMemBlockMapped) {
-    block = ::mremap(data, mappedSize(old_bytes), mappedSize(new_bytes), MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) return nullptr;
+    block = GetOrReleaseKept([&]() -> void* {
+      void* moved = ::mremap(data, mappedSize(old_bytes), mappedSize(new_bytes), MREMAP_MAYMOVE);
+      return moved == MAP_FAILED ? nullptr : moved;
+    });
+    if (block == nullptr) return nullptr;
   } else {
     // Between the two kinds the bytes are copied once.
-    if (new_bytes >= kMemBlockMapped) {
-      block = MapFresh(new_bytes);
-      if (block == nullptr) return nullptr;
-    } else {
-      block = std::malloc(new_bytes);
-      if (block == nullptr) return nullptr;
-    }
+    block = GetOrReleaseKept([&] {
+      return new_bytes >= kMemBlockMapped ? MapFresh(new_bytes) : std::malloc(new_bytes);
+    });
+    if (block == nullptr) return nullptr;
     if (data != nullptr) std::memcpy(block, data, std::min(old_bytes, new_bytes));
     memBlockResize(data, old_bytes, 0);
   }
@@ -114,18 +134,22 @@
   constexpr size_t kThreads = 4;
   const size_t pages = (end - start) / page;
   const size_t share = (pages + kThreads - 1) / kThreads * page;
-  std::vector<std::thread> helpers;
+  // A plain array: a container that failed to grow would unwind over running threads.
+  std::thread helpers[kThreads - 1];
+  size_t started = 0;
   auto* const first = reinterpret_cast<unsigned char*>(start);
   const size_t length = end - start;
   for (size_t at = share; at < length; at += share) {
+    const size_t part = std::min(share, length - at);
     try {
-      helpers.emplace_back(PopulateRange, first + at, std::min(share, length - at));
-    } catch (const std::system_error&) {
-      PopulateRange(first + at, std::min(share, length - at));  // no thread: done here
+      helpers[started] = std::thread(PopulateRange, first + at, part);
+      ++started;
+    } catch (const std::exception&) {
+      PopulateRange(first + at, part);  // no thread, or no memory for one: done here
     }
   }
   PopulateRange(first, std::min(share, length));
-  for (std::thread& helper : helpers) helper.join();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 struct cMemBlockWarmer_t {
@@ -165,7 +189,7 @@
   warmer->blocks = std::min(blocks, kMemBlockKept);
   try {
     warmer->thread = std::thread(Warm, warmer);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread, or no memory for one
     delete warmer;
     return nullptr;
   }
